Anything typed in the window must not be lost without a question, but the tests check only some answers to that question. Save is checked only when closing a project that already has a path. Discard is checked only before Load. Please cover Discard at the close, Save before New and before Load, and closing a never-saved project, both when the path dialog is cancelled and when it gives a path. An unmodified window should close without a question, and a missing last project should stay named in the settings after such a close. The comments on where the question comes from should also be right.

The question about unsaved changes has three answers, and it comes up at the close, at New and at Load. In the lines I am changing, New and Load are driven with Cancel and Load also with Discard, while Save is checked at the close of a project whose comment says it already has a path. The remaining combinations are where a regression would cost a user work. A Save that is forgotten before a load, for example, would silently replace the typed values.

The case I care about most is Save before Load. Today the scenario queues Answer::Discard, lets the file dialog return other, and ends with the other project in the window. That cannot tell a program that saves on request from one that treats Save as Discard, because in both cases the field shows the loaded name. Only the first project's file can tell them apart, so the new test reads it with menuNameIn after the load.

With concrete values, the first project is saved at duck.trnprj with an empty menu name, then "typed" goes into nameEdit, and the load is answered with Save and pointed at other.trnprj. The new lines expect menuNameIn(path) to give "typed" and the field to show "other". Under the present Discard scenario the field also ends on the loaded project's name, but nothing is saved, so no file is there to compare.

The same test then continues with New. It types "2" behind the loaded name, answers Save, and expects "other2" in other.trnprj, an empty field, an empty currentProjectPath() and no modified mark. Doing Load first means the second half starts from a project the window opened itself, so the save has to go to the path that the load set and not to the one from the earlier Save As. Loading sets the field's text, which leaves the cursor at the end, so the typed character is appended.

The next gap is a project that has never had a file. Save then needs a second step, the dialog for a path, and the user can back out there. Session declares maySetAside() as false when the user cancelled, either at the question or in Save As, so the close has to be refused. The test queues Answer::Save together with an empty dialog result, and expects close() to return false, the window to stay visible, and the text and the modified mark to remain.

It then gives the same answer again with a real path. One question is expected, the window closes, the file holds "typed" and the settings name that path. Keeping both halves in one test is deliberate. The second half shows that a cancelled dialog leaves the window in a state from which saving still works, which two separate tests would not show.

Discard at the close needs its own check because its promise is about a file that must not change. I save the empty project, keep its bytes, type "edited" and close with Discard. Comparing readBytes(path) with the kept bytes is stricter than comparing the menu name alone, since any rewrite that altered another key would show up too. I also check that the settings still name the project, because the user gives up only the edits and not the project.

The opposite case is a window with nothing to lose. After the load at the end of the typing test the window is expected to be unmodified, so closing it there should succeed with no box recorded. In test mode a question that finds no queued answer gets the answer of closing it, so an unwanted question would make close() return false, and the recorded box would fail the second check as well.

The test for a missing last project has a comment saying the window would have no edits to ask about, but nothing closes the window to confirm it. I close it there and expect no box. I also expect LastProject to still hold the missing path, which matches what Session declares for openLastProject(): the settings keep naming the file until another project takes its place. This matters for a drive that is only unplugged for a day, because a close that wrote an empty path would forget the project.

Reading LastProject now happens in several places, so I put it in a small function beside menuNameIn. Like that function, it opens the file anew at each call, so it reports what is on disk. The existing check in the close test uses it and compares the same key with the same path, so it is as strict as before.

The block that writes a project through a second Session is needed twice as well, so it becomes a function taking the program folder, the path and the menu name. The Session is local to that function and is destroyed before it returns, so the window meets the project only as a file, which is what the present comment is careful about. I considered building the file with KeyValueFile directly, but that would tie the tests to more of the stored format than they need.

Two comments in the New and Load test also need correcting. They say that guarded() puts the question and runs the callback only if the answer allows it. MainWindow declares guarded() as running a command and reporting its error, and Session declares that newProject() and the caller of open() ask first. The callback therefore runs even after Cancel, and the command inside it stops. The new cases lean on the same calls, and a reader who trusted the old wording would look for the question in the wrong function.

I leave out a few expectations on purpose. I do not check the wording of the question for a project without a file name, because the text I know of quotes duck.trnprj and I would be guessing at the other form. A Save that fails on a file that cannot be written is also left alone, since how the close reports that would still have to be checked. Both could become cases of their own later.

The closing tests call show() before close(), so that visibility means something and the close event takes its usual route. They do not wait for the window to become active, because the keys go straight to the field and no shortcut is involved. The fixture fails a test that leaves a box unread or an answer or dialog result unused, so each step takes its boxes where it expects them. The dialog count in the never-saved case confirms that exactly one path was asked for before the close was refused.

@@ -23,6 +23,23 @@
     return KeyValueFile(project).readText(QStringLiteral("Data2"), QStringLiteral("MenuName"), QString());
 }
 
+// The project that the settings on disk name for the next start, read anew at each call as well.
+QString lastProjectIn(const QString& settings)
+{
+    return KeyValueFile(settings).readText(QStringLiteral("Option"), QStringLiteral("LastProject"), QString());
+}
+
+// A second session writes the project and is gone before this returns, so the window under test
+// meets the project only as a file.
+void writeProject(const QString& programFolder, const QString& project, const QString& menuName)
+{
+    Session saved(programFolder);
+    AccessoryDefinition d;
+    d.menuName = menuName;
+    saved.setDefinition(d);
+    saved.saveTo(project);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TypingMarksTheTitleAndSavingClearsTheMark)
@@ -55,6 +72,10 @@
     form->openProject();
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("duck"));
+
+    // Nothing is unsaved, so the window closes without a question.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedWindowAsksAndCancelKeepsItOpen)
@@ -93,30 +114,22 @@
     // One question is enough: the project already has a path to be saved to.
     EXPECT_EQ(MessageBox::takeShown().size(), 1);
     EXPECT_EQ(menuNameIn(path), QStringLiteral("edited"));
-    EXPECT_EQ(KeyValueFile(program.file(QStringLiteral("Trinketeer.ini")))
-                  .readText(QStringLiteral("Option"), QStringLiteral("LastProject"), QString()),
-              path);
+    EXPECT_EQ(lastProjectIn(program.file(QStringLiteral("Trinketeer.ini"))), path);
 }
 
 TEST_F(MainWindowTest, NewAndLoadAskBeforeTheEditsAreLost)
 {
-    // A second session writes this project and is gone before the window opens. Its name differs
-    // from the typed one, so the field tells which of the two is loaded.
+    // The name in this project differs from the typed one, so the field tells which of the two is
+    // loaded.
     const QString other = mod.file(QStringLiteral("other.trnprj"));
-    {
-        Session saved(program.path());
-        AccessoryDefinition d;
-        d.menuName = QStringLiteral("other");
-        saved.setDefinition(d);
-        saved.saveTo(other);
-    }
+    writeProject(program.path(), other, QStringLiteral("other"));
     open();
     QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("typed"));
 
     // Cancel: New changes nothing; Load shows no file dialog.
     MessageBox::setNextAnswer(Answer::Cancel);
-    // guarded() puts the question first and runs the callback only when the answer lets the edits
-    // go. After Cancel neither callback runs: the typed name stays and no file dialog is recorded.
+    // The commands put the question themselves; guarded() runs them and reports their errors.
+    // After Cancel both commands stop: the typed name stays and no file dialog is recorded.
     form->guarded([&] { form->newProject(); });
     MessageBox::setNextAnswer(Answer::Cancel);
     form->guarded([&] { form->openProject(); });
@@ -126,12 +139,86 @@
 
     // Discard: the other project, unmodified.
     MessageBox::setNextAnswer(Answer::Discard);
-    // This time the callback runs, so the file dialog is reached and needs a result to give.
+    // This time the command goes on, so the file dialog is reached and needs a result to give.
     FileDialog::setNextResult({other});
     form->guarded([&] { form->openProject(); });
     EXPECT_EQ(MessageBox::takeShown().size(), 1);
     EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("other"));
     EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(MainWindowTest, SaveKeepsTheEditsBeforeLoadAndNewGoOn)
+{
+    const QString path = mod.file(QStringLiteral("duck.trnprj"));
+    const QString other = mod.file(QStringLiteral("other.trnprj"));
+    writeProject(program.path(), other, QStringLiteral("other"));
+    open();
+    FileDialog::setNextResult({path});
+    form->saveProjectAs();
+
+    // Load: the edits go to the first project's file before the other one takes its place.
+    QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("typed"));
+    MessageBox::setNextAnswer(Answer::Save);
+    FileDialog::setNextResult({other});
+    form->guarded([&] { form->openProject(); });
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(menuNameIn(path), QStringLiteral("typed"));
+    EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("other"));
+
+    // New: the edits go to the loaded project's file, and the window is left with an empty one.
+    QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("2"));
+    MessageBox::setNextAnswer(Answer::Save);
+    form->guarded([&] { form->newProject(); });
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(menuNameIn(other), QStringLiteral("other2"));
+    EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QString());
+    EXPECT_EQ(form->currentProjectPath(), QString());
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(MainWindowTest, DiscardClosesTheWindowAndLeavesTheFileAsItWas)
+{
+    const QString path = mod.file(QStringLiteral("duck.trnprj"));
+    open();
+    form->show();
+    FileDialog::setNextResult({path});
+    form->saveProjectAs();
+    const QByteArray savedBytes = readBytes(path);
+    QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("edited"));
+
+    MessageBox::setNextAnswer(Answer::Discard);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(readBytes(path), savedBytes);
+    // Only the edits are given up; the project stays the one for the next start.
+    EXPECT_EQ(lastProjectIn(program.file(QStringLiteral("Trinketeer.ini"))), path);
+}
+
+TEST_F(MainWindowTest, ClosingANeverSavedProjectNeedsAPathToSaveTo)
+{
+    const QString path = mod.file(QStringLiteral("duck.trnprj"));
+    open();
+    form->show();
+    QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("typed"));
+
+    // The empty result cancels the dialog that asks for the path, and the close with it.
+    MessageBox::setNextAnswer(Answer::Save);
+    FileDialog::setNextResult(QStringList());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(FileDialog::takeShown().size(), 1);
+    EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    // The same answer with a path: written there, then closed.
+    MessageBox::setNextAnswer(Answer::Save);
+    FileDialog::setNextResult({path});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(menuNameIn(path), QStringLiteral("typed"));
+    EXPECT_EQ(lastProjectIn(program.file(QStringLiteral("Trinketeer.ini"))), path);
 }
 
 TEST_F(MainWindowTest, AMissingLastProjectIsNamedAndTheWindowStartsWithoutAPath)
@@ -154,4 +241,11 @@
     // half-loaded one, and would have no edits to ask about.
     EXPECT_EQ(window->definition(), AccessoryDefinition{});
     EXPECT_FALSE(window->isWindowModified());
-}
+
+    // So it closes without a question, and the settings still name the project, which may be back
+    // at the next start.
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(lastProjectIn(program.file(QStringLiteral("Trinketeer.ini"))), missing);
+}
